When several photos are exported at once, the questions about existing files come up between the writes, and each photo that fails opens its own error box that halts the rest. Nobody can leave a long export alone, and an unwritable folder means clicking away one box per photo. The export of several photos should ask its questions before the first file is written, then run through, and afterwards name the failed files in one box, with a long list cut short. A file that turns up in the folder after the questions must not be overwritten; it counts as failed.

The loop in exportSeveral does three jobs for each row in turn: it builds the path, it asks about a file that is already there, and it writes the picture. Because the question sits in the middle of that sequence, a question about the last photo can only come up after all the others have been written. The user who starts the export therefore has to stay at the screen until the loop ends.

Failures have the same problem in a sharper form. When saveImageToFile does not return Written, the loop shows a critical box and waits for it before it goes on to the next row. The same happens when isDirectlyInside refuses a path. If the cause is the folder itself, for example a folder without write permission, every selected photo fails for the same reason and every one brings its own box.

Take twelve photos exported to a folder that cannot be written, with none of the target files present. Under the present lines the user closes twelve critical boxes, each with one path, and then the box saying that no pictures were exported. Under the new lines there is one critical box that gives the number 12, lists ten paths and ends with "und 2 weitere", followed by the same closing box.

A second example is three photos in model rows 0, 1 and 2, where only the file for row 1 exists. Today row 2 is written, then the question for row 1 appears while row 0 is still waiting. With the new order the question for row 1 comes first, and after the answer rows 2, 1 and 0 are written without a stop, or only rows 2 and 0 if the user keeps the file. The closing count is 3 or 2, as it is today.

So I split the loop into two passes. The first pass goes over the rows, settles what is allowed, and collects the picture id and the path of each photo that is to be written. The second pass only writes. I keep the descending order in the first pass, so the questions come in the order they have now, and the writes follow that order too.

Moving only the questions would not be enough. A failure during the writing would still stop an export that the user has walked away from, so the failures have to wait as well. I collect their paths in a list, and the box appears once busy.release() has run, just before the closing message. That also fits the existing comment there, which says that the busy state ends before the program waits for the user.

The other way I considered is to end the export at the first failure, since a bad folder will probably fail for the rest too. But one stored picture can be missing while the others are fine, and KVXImageFileResult has a separate value, NoSuchImage, for exactly that case. The present loop carries on after a failure, and I want to keep that.

The text of the error box needs some care. With a single failed file I keep the sentence the program uses today, with the full path, so the common case reads as before. With several files a new sentence gives their number and lists the paths. The number and the joined paths go into one call of arg with two strings, because a path may itself contain something like "%2", and a single call does not substitute into the values it inserts.

The list also needs an upper limit. A report can hold many photos, and a box with a hundred paths would probably grow beyond the screen and push its button out of reach. Ten paths are enough to recognise the folder and the kind of file, and a final line says how many more there are. With exactly ten failures all ten are listed and that line does not appear.

exportOne shows the same sentence for its one file. I let it use the same helper, so that the wording exists once. Its behaviour does not change: one path leads to the existing text under the existing title.

The two flags replaceAll and skipAll become one small class that remembers the last answer and whether it holds for all. After an answer for all, the class returns that answer without asking again, which is what the flags do today. It lives in the anonymous namespace, because a new private member would need a change to the class declaration. For the same reason the texts go through KVXImageManagerWidget::tr, which keeps them in the translation context they already have. The arrow cursor during the question stays, since the busy state still begins before the first pass, and looking up many files on a slow network folder can take a moment too.

Separating the check from the write opens a gap that is very small today. While the user thinks about a question, another program can put a file under a name that was free when the first pass looked at it. To overwrite that file would destroy something nobody was asked about. So each planned photo remembers whether its file existed at planning time, and if it did not but the file is there when its turn comes, the photo is reported as failed. The same check covers two rows that produce the same name: without an existing file, the first is written and the second is reported. That should not occur, because the name contains the row's "id", which is probably unique.

If every photo is skipped, the second pass has nothing to do, no error box appears, and the message that no pictures were exported follows as it does now. If some photos fail and others succeed, the error box comes first and the count second, and the count still includes successful writes only. The photo_image_id is read in the first pass, after the question, so the writing no longer touches the model.

A test should pin the order: with one existing file among three photos, none of the new files may be present in the folder while the question is open. It should also check that two missing pictures lead to exactly one critical request holding both paths, that one missing picture gives the old sentence, and that eleven failures list ten paths and "und 1 weitere". A last case creates a file under a free name while the question is open, and expects its content to be untouched and its path to be reported. KVXMessage::Recorder records the requests in order, so most of these checks need no display.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Start folder for the export dialogs, handed to KVXImageExport::exportDirectory(). A document
@@ -20,6 +22,72 @@
 QString exportFolderFallback(const QString &documentPath)
 {
     return documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
+}
+
+// The most files that the box about failed photos lists by their paths.
+const int maxListedFailures = 10;
+
+// A photo of an export of several, to be written once all questions are answered.
+struct PlannedExport
+{
+    int imageId;
+    QString path;
+    // The file existed when the photo was planned, and the user agreed to replace it.
+    bool replaces;
+};
+
+// The questions about files that exist already in the target folder of one export. An answer given
+// for all holds for the further files, so no question follows it.
+class ReplaceQuestions
+{
+public:
+    explicit ReplaceQuestions(QWidget *parent)
+        : m_parent(parent)
+    {
+    }
+
+    // Whether the existing file of this name may be replaced. If three files exist and the first
+    // answer is "replace" for all, the other two may be overwritten unasked; if it is "skip" for
+    // all, none of the three is touched.
+    bool mayReplace(const QString &name)
+    {
+        if (m_forAll)
+            return m_replace;
+        KVXFileExistsDialog question(
+            m_parent, KVXImageManagerWidget::tr("Bilder Export"),
+            KVXImageManagerWidget::tr("Es existiert bereits eine Datei\n%1\nim "
+                                      "Zielordner.\nMöchten Sie die Datei ersetzen?")
+                .arg(name));
+        // The export is busy already, so the wait cursor gives way while the question is open.
+        const ScopedOverrideCursor asking(Qt::ArrowCursor);
+        m_replace = question.exec() == QDialog::Accepted;
+        m_forAll = question.forAll();
+        return m_replace;
+    }
+
+private:
+    QWidget *m_parent;
+    bool m_replace = false;
+    bool m_forAll = false;
+};
+
+// Names the files that were not written in one box. The list must not be empty; a long one is cut
+// short, so that the box fits on the screen.
+void showFailures(QWidget *parent, const QStringList &paths)
+{
+    QString text;
+    if (paths.size() == 1) {
+        text = KVXImageManagerWidget::tr("Fehler beim Export der Datei\n%1").arg(paths.first());
+    } else {
+        QStringList listed = paths.mid(0, maxListedFailures);
+        const int unlisted = paths.size() - listed.size();
+        if (unlisted > 0)
+            listed.append(KVXImageManagerWidget::tr("und %1 weitere").arg(unlisted));
+        // Both values go in at once, as a path may hold a "%2" of its own.
+        text = KVXImageManagerWidget::tr("Fehler beim Export von %1 Dateien\n%2")
+                   .arg(QString::number(paths.size()), listed.join(QLatin1Char('\n')));
+    }
+    KVXMessage::critical(parent, KVXImageManagerWidget::tr("Bilder Export"), text);
 }
 } // namespace
 
@@ -104,14 +172,13 @@
     // "photo_image_id" identifies the stored picture, while the row's "id" only goes into the file
     // name. Mixing them up would export another picture.
     const int id = m_model->fieldData(row, QStringLiteral("photo_image_id")).toInt();
-    if (m_document->saveImageToFile(id, path) != KVXImageFileResult::Written) {
-        KVXMessage::critical(this, tr("Bilder Export"),
-                             tr("Fehler beim Export der Datei\n%1").arg(path));
-    }
-}
-
-// Writes the rows into one folder in one format. A photo that fails or is skipped doesn't end the
-// loop.
+    if (m_document->saveImageToFile(id, path) != KVXImageFileResult::Written)
+        showFailures(this, QStringList(path));
+}
+
+// Writes the rows into one folder in one format. The questions about existing files come before the
+// first write, and the failures are told together after the last one. A photo that fails or is
+// skipped doesn't keep the others from being written.
 void KVXImageManagerWidget::exportSeveral(const QList<int> &rows)
 {
     KVXImageFileFormatDialog formatDialog(this);
@@ -129,55 +196,44 @@
     KVXImageExport::setExportDirectory(folder);
     KVXMessage::Busy busy(this);
 
-    bool replaceAll = false;
-    bool skipAll = false;
-    int count = 0;
-    // The rows come in ascending order, so the highest model row is written first.
+    // This pass only asks and plans, so that the writing below runs through without the user.
+    ReplaceQuestions questions(this);
+    QList<PlannedExport> planned;
+    QStringList failed;
+    // The rows come in ascending order, so the highest model row is planned and written first.
     for (int i = rows.size() - 1; i >= 0; --i) {
         const int row = rows.at(i);
         const QString name = exportFileName(documentPath, row);
         const QString path = folder + QLatin1Char('/') + name + extension;
         // The name is made safe already; this only makes sure of it.
         if (!KVXImageExport::isDirectlyInside(path, folder)) {
-            KVXMessage::critical(this, tr("Bilder Export"),
-                                 tr("Fehler beim Export der Datei\n%1").arg(path));
+            failed.append(path);
             continue;
         }
-        // At most one of the two flags gets set, as either one ends the questions. If three files
-        // exist and the first answer is "replace" for all, the other two are overwritten unasked;
-        // if it is "skip" for all, none of the three is touched.
-        if (!replaceAll && QFileInfo::exists(path)) {
-            if (skipAll)
-                continue;
-            KVXFileExistsDialog question(this, tr("Bilder Export"),
-                                         tr("Es existiert bereits eine Datei\n%1\nim "
-                                            "Zielordner.\nMöchten Sie die Datei ersetzen?")
-                                             .arg(name));
-            bool replace = false;
-            {
-                // The inner block ends the arrow cursor as soon as the question is answered,
-                // before any file is written.
-                const ScopedOverrideCursor asking(Qt::ArrowCursor);
-                replace = question.exec() == QDialog::Accepted;
-            }
-            if (replace) {
-                replaceAll = question.forAll();
-            } else {
-                skipAll = question.forAll();
-                continue;
-            }
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !questions.mayReplace(name))
+            continue;
+        const int id = m_model->fieldData(row, QStringLiteral("photo_image_id")).toInt();
+        planned.append(PlannedExport{ id, path, exists });
+    }
+
+    // Only successful writes are counted, neither skipped nor failed photos.
+    int count = 0;
+    for (const PlannedExport &photo : planned) {
+        // Nobody was asked about a file that has appeared since the planning, so it is kept.
+        const bool unasked = !photo.replaces && QFileInfo::exists(photo.path);
+        if (!unasked
+            && m_document->saveImageToFile(photo.imageId, photo.path)
+                == KVXImageFileResult::Written) {
+            ++count;
+        } else {
+            failed.append(photo.path);
         }
-        const int id = m_model->fieldData(row, QStringLiteral("photo_image_id")).toInt();
-        if (m_document->saveImageToFile(id, path) != KVXImageFileResult::Written) {
-            KVXMessage::critical(this, tr("Bilder Export"),
-                                 tr("Fehler beim Export der Datei\n%1").arg(path));
-            continue;
-        }
-        // Reached only after a successful write, so skipped and failed photos are not counted.
-        ++count;
-    }
-    // The busy state ends before the closing message waits for the user.
+    }
+    // The busy state ends before the messages below wait for the user.
     busy.release();
+    if (!failed.isEmpty())
+        showFailures(this, failed);
     if (count == 0) {
         KVXMessage::information(this, tr("Bilder Export"),
                                 tr("Es wurden keine Bilder exportiert."));
